The two-decimal text of a parameter value is not dependable. A target level a hair below the top of its range, such as -0.004, reads "-0.00", although the top itself reads "0.00". The decimal separator also follows whatever numeric locale the host process has set, so the same value can read "-20,00". Zero should read without a minus sign, and the separator should always be a point.

formatNumber adds 0.0f to its argument and passes the sum to snprintf with "%.2f". The addition is there for one input: the exact -0 that comes out at the top of the target range. It does nothing for a small negative number. snprintf rounds such a number to zero while printing but keeps the sign of the argument, so everything strictly between -0.005 and 0 comes out as "-0.00". That is the text the present comment sets out to avoid.

The second weakness is in the same call. "%.2f" takes its decimal separator from LC_NUMERIC, which is process-wide state, and a plug-in shares its process with the host. If the host selects a locale with a decimal comma, the text changes with it. The existing tests compare against texts such as "1.00" and "-20.00", so the point is clearly the intended form.

Both problems disappear if the value is rounded to whole hundredths first and the text is built from that integer. An integer has no negative zero, so the sign can be decided after rounding, and the point becomes a character I write myself. Comparing the finished string with "-0.00" would be smaller, but it would miss the comma form and leave the locale dependence. Setting the locale around snprintf would alter state that belongs to the host and its other threads. std::to_chars would also avoid the locale, but it would still write the minus sign, and its floating-point overloads are missing from some older standard libraries.

The rounding must not shift the other texts. A float multiplied by 100.0 in double precision is exact, because the product needs far fewer than 53 bits, so no error creeps in before the rounding. I use std::lrint rather than std::lround because in the default rounding mode it sends ties to the even neighbour, which is what an IEEE-conforming printf does; lround would turn 0.125 into "0.13" instead of "0.12". targetLevel and ratioDisplayValue both clamp, so the numbers stay between -40 and 4 and fit easily in a long. NaN is resolved by that clamp too, so formatNumber should not need a branch for it. With snprintf gone, cstdio gives way to cstdlib, which declares std::labs.

For a normalised target of 0.9999 the level is about -0.004: today the text is "-0.00", and afterwards the hundredths round to 0 and it reads "0.00". For 0.5 the level is -20, which becomes -2000 hundredths and still reads "-20.00". A test should pin the 0.9999 case, and also 0.9998, whose level of about -0.008 must keep its sign as "-0.01". A check under a decimal-comma locale is worthwhile as well, but it should be skipped where that locale is not installed, and it should restore the previous locale afterwards.

@@ -1,7 +1,7 @@
 #include "parameters/parameter_table.h"
 
 #include <cmath>
-#include <cstdio>
+#include <cstdlib>
 
 #include "parameters/engine_conversion.h"
 #include "pluginterfaces/vst/ivsteditcontroller.h"
@@ -32,13 +32,26 @@
     }};
 }
 
+// The value with two decimals, for the small finite numbers of this table.
+// The text is built from whole hundredths, not printed as a floating-point
+// number, so that
+// - whatever rounds to zero reads "0.00": the -0 at the top of the target
+//   range as well as the levels just below it, never "-0.00";
+// - the separator is a point whatever numeric locale the host has set.
 std::string formatNumber(float value)
 {
-    const std::string format = VANTLE_TEXT("%.2f");
-    char text[64];
-    // Adding zero turns the -0 of (1 - 1) * -40 into 0, so the top of the
-    // target range does not read "-0.00".
-    std::snprintf(text, sizeof text, format.c_str(), static_cast<double>(value + 0.0f));
+    // The product is exact in double precision. lrint rounds ties to even in
+    // the default rounding mode, as printf does.
+    const long hundredths = std::lrint(static_cast<double>(value) * 100.0);
+    const long magnitude = std::labs(hundredths);
+
+    std::string text;
+    if (hundredths < 0)
+        text += '-';
+    text += std::to_string(magnitude / 100);
+    text += '.';
+    text += static_cast<char>('0' + magnitude / 10 % 10);
+    text += static_cast<char>('0' + magnitude % 10);
     return text;
 }
 
